When the UIRelatedCaps table test fails, its output does not say where the table is wrong. A duplicate capability is reported without its two rows, and a wrong simple-reset total is a bare number. Failures of these two checks should identify the table rows concerned, so a bad table change can be found quickly.

The test compares each pair of rows in sUIRelatedCaps with EXPECT_NE and adds up simpleReset into flagged, which must be 51. The macro prints the expressions sUIRelatedCaps[i].capId and sUIRelatedCaps[j].capId and their values, but not the values of i and j. The total check has the same weakness, because it reports only the sum. In a table of 78 rows, that leaves the maintainer searching by hand.

I attach the rows to the failure messages with a small helper, RowLabel, which gives the row index and the capability id as at least four hexadecimal digits. Hexadecimal is probably the form in which the ids are defined, so it is easier to search for. A SCOPED_TRACE in the outer loop would be shorter, but it would name only row i unless the inner loop had one too. It would also do nothing for the total, which is checked after the loop. For that check I collect the labels of the flagged rows while summing, and print them if the total is wrong.

Suppose rows 4 and 40 both hold the id 257. Today the failure shows 257 against 257 and no row. With the labels it also says "row 4 (0x0101) and row 40 (0x0101) hold the same capability". If one row too many is flagged, today's output says 52 instead of 51. The new output also lists the 52 flagged rows, one per line, which can be compared with the intended table. The list cannot say which row is the wrong one, since the test knows only the expected total.

The conditions and expected numbers stay as they are, so a correct table passes as before. The streamed text appears only on failure. Collecting the flagged labels does happen on every run, but for 78 rows that cost is negligible. The helper reads the table without a bounds check, which is safe here because both loop indices stay below sUIRelatedCapsCount. No further test is needed, although temporarily duplicating a row is a simple way to check the wording.

@@ -39,6 +39,15 @@
     }
     record[0] = static_cast<uint8_t>(n);
     return record;
+}
+
+// Names a row of the capability table in a failure message: its index, and its capability id in
+// hexadecimal with at least four digits, as in "row 4 (0x0101)".
+std::string RowLabel(uint32_t row) {
+    return QStringLiteral("row %1 (0x%2)")
+        .arg(row)
+        .arg(static_cast<unsigned>(sUIRelatedCaps[row].capId), 4, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 class Controller : public SettingsWindowTest {};
@@ -411,15 +420,20 @@
 TEST(UIRelatedCaps, TableHoldsEachCapabilityOnceWithTheSimpleModeFlags) {
     ASSERT_EQ(sUIRelatedCapsCount, 78u);
     int flagged = 0;
+    std::string flaggedRows;  // one label per line, printed when the flag count is wrong
     for (uint32_t i = 0; i < sUIRelatedCapsCount; ++i) {
         // The flag counts as 0 or 1, so the sum is the number of rows that a simple scan resets.
         flagged += sUIRelatedCaps[i].simpleReset;
+        if (sUIRelatedCaps[i].simpleReset) flaggedRows += "\n  " + RowLabel(i);
         // Starts after row i, so a row is not compared with itself and each pair is compared once.
-        for (uint32_t j = i + 1; j < sUIRelatedCapsCount; ++j) EXPECT_NE(sUIRelatedCaps[i].capId, sUIRelatedCaps[j].capId);
+        for (uint32_t j = i + 1; j < sUIRelatedCapsCount; ++j) {
+            EXPECT_NE(sUIRelatedCaps[i].capId, sUIRelatedCaps[j].capId)
+                << RowLabel(i) << " and " << RowLabel(j) << " hold the same capability";
+        }
     }
     // The total, the flag count and the first and last rows are fixed here; a change to the table
     // must update these numbers with it.
-    EXPECT_EQ(flagged, 51);
+    EXPECT_EQ(flagged, 51) << "rows flagged for the simple reset:" << flaggedRows;
     EXPECT_EQ(sUIRelatedCaps[0].capId, ICAP_PIXELTYPE);
     EXPECT_EQ(sUIRelatedCaps[77].capId, CCAP_KDIM_FAVORITENAME);
 }
